The checks on published values, rejected arguments, accepted bounds, x at 0 and infinity, and the former switch near λ 921.03 exercise the noncentral chi-square distribution function but never its upper tail. A mistake there, such as a wrong message or a tail computed as one minus the other, would pass those checks.

Hold the upper tail to the same cases as the lower one, and confirm that the arguments either call stores serve both tails. Also check both tails at probabilities far too small to recover from the other tail, because very small p-values depend on them.

The class has two public entries for its tails: `cdf` for P(X <= x) and `upper` for P(X > x). The header promises that `upper` applies the checks, messages and stored arguments of `cdf`, and that it is computed directly, never as 1 − cdf. The tests I am about to touch call `cdf` alone, so for these cases that promise rests on the comment in the header.

The argument test is the clearest example. Its loop clears the messages, sets `failed` to 0, calls `chiSquare.cdf(bad.x, bad.df, bad.lambda)` and expects −9999, one message and `failed` at 1. If `upper` checked Df before x, or reported another text, that loop would still pass. The same holds for the test at x = 0 and infinity and for the inclusive bounds: each evaluates the lower tail and stops there.

The more serious gap is depth. The comparison with Boost probably already covers `upper` over a grid of ordinary tails, and I leave it as it is. At ordinary tails, though, a value formed as 1 − cdf looks almost right. It is only far out that the subtraction loses everything, and that is where a small p-value needs its own tail.

A concrete input shows this. With Df 2 and λ 0 the upper tail is exactly e^(−x/2), so at x = 200 it is e^(−100), about 3.7e-44. The lower tail there rounds to 1 in double precision, so 1 − cdf gives 0. None of the present checks in these places would notice a 0 returned by `upper(200.0, 2, 0.0)`. The new check compares it with `std::exp(-100.0)` to a relative 2e-12, and a 0 fails at once.

I take closed forms as the reference in the deep tails instead of asking the Boost functions for the noncentral distribution for smaller probabilities. A disagreement at 1e-80 between two summed series would not say which of them is wrong. The exponential form for Df 2 needs only `std::exp` and `std::expm1`, and `std::expm1` keeps the tiny lower tail accurate: at x = 1e-100 the expected value is 5e-101, which the plain expression 1 − e^(−x/2) would round to 0.

The central case alone does not exercise the mixture, because λ 0 leaves a single term. For Df 1 there is a second closed form: X is the square of a normal variable with variance 1 and mean δ = √λ. The upper tail is therefore the normal upper tail at √x − δ plus the one at √x + δ, and the lower tail is the one at δ − √x minus the one at δ + √x. `oracle::normalUpper` supplies these values, so the reference stays independent of any noncentral series.

I build the arguments from δ and a distance z so that rounding does not spoil the comparison. For δ = 2 and z = 20, √x is 22, so x is 484 and λ is 4, all exact in a double. The expected upper tail is the normal tail at 20, about 2.8e-89, plus a negligible one at 24. For δ = 30 and z = 20 the lower tail uses √x = 10, so x is 100 and λ is 900. The lower check runs only when δ exceeds z, because otherwise √x would not be positive. The largest δ, 70, gives λ 4900, which is inside the accepted 5000.

The tolerance needs some thought. The header states a relative error of at most 7.3e-13 for tails from 1e-300 up, and the normal tail adds rounding of its own, which grows with the square of z. A relative 2e-12 leaves room for both and is still far tighter than any cancellation error of the kind I want to catch. The deepest exponential case, x = 1300, is e^(−650), roughly 1e-282, so it stays above the 1e-300 that the header covers.

For the rejected arguments I run the same table through both entries instead of writing a second table. An inner loop over `Tail::Lower` and `Tail::Upper` repeats the clearing, the call and the three expectations, and `SCOPED_TRACE` names the entry when something fails. Take the row with x = −0.0001, Df 0 and λ 6000: today only `cdf` has to answer with "Chi-Square must be nonnegative."; afterwards `upper` has to give that same single message, which pins the order of the checks too. The expectations on the stored fields follow the loop, so they now also show that a rejected `upper` leaves 1.5, 4 and 2.0 in place.

Accepted arguments deserve their own test, because the header says that `upper` stores them and that `evaluateCdf` and `evaluateTail` work from the stored fields. I store one set, overwrite it through the other entry, and then read the opposite tail. After `upper(12.0, 6, 3.0)` the fields must be 12, 6 and 3, and `evaluateCdf()` must equal what `cdf` returned for the same arguments. Exact equality is right here, since it is the same calculation on the same inputs. The two tails must also sum to 1 within 1e-12.

At the ends of the range the tails are mirror images, but the strictness differs. The header says an infinite x gives 0 for `upper`, so I expect exactly 0, at λ 3000 as well. At x = 0 the value should be 1, but it probably comes out of the summed mixture, and nothing promises that the sum lands on 1 to the last bit. I therefore allow 1e-12 there and keep the exact expectations on `cdf` as they are.

Near the former switch at λ 921.03 the present checks show `cdf` at x = 910 and Df 10 falling between λ 921.02 and 921.04. The upper tail must rise over the same step, and it must agree with `oracle::noncentralChiSquareUpper` to a relative 1e-12 at 921.04. The comment above that test speaks only of the distribution function falling, so it has to mention the upper tail as well.

The published values need only their complements: 0.05 at the 95% point for Df 1, and 0.10144 where the lower tail is 0.89856. The second keeps the tolerance of 5e-6, because the table value is given to five places. The first gets 1e-14, a little looser than the lower tail's 1e-15, because the stated relative error of the calculation leaves no guarantee below that. At the inclusive bounds I compare `upper` with Boost at the same three argument sets.

What matters in the result is that no existing expectation is weakened: every `cdf` check keeps its arguments and its tolerance. Nothing needs a new include, since `Tail` comes with the chi-square header, and the distribution code itself stays as it is. If one of the new checks fails, it points to a difference between what the header promises and what `upper` does, and that is precisely what I want these tests to expose.

@@ -26,6 +26,8 @@
 TEST_F(NoncentralChiSquareCdfTest, ReproducesPublishedValues) {
     EXPECT_NEAR(chiSquare.cdf(3.841458820694124, 1, 0.0), 0.95, 1e-15);
     EXPECT_NEAR(chiSquare.cdf(10.0, 3, 2.0), 0.89856, 5e-6);
+    EXPECT_NEAR(chiSquare.upper(3.841458820694124, 1, 0.0), 0.05, 1e-14);
+    EXPECT_NEAR(chiSquare.upper(10.0, 3, 2.0), 0.10144, 5e-6);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(chiSquare.failed, 0);
 }
@@ -75,13 +77,61 @@
     RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
+// In the deep tails the reference is a closed form; the tolerance leaves room for the rounding
+// of the reference besides the error of the sum.
+constexpr double kDeepRelative = 2e-12;
+
+// With 2 degrees of freedom and λ 0 the upper tail is e^(−x/2) and the lower one 1 − e^(−x/2).
+// At each x one tail rounds to 1, so the other cannot be had by subtraction.
+TEST_F(NoncentralChiSquareCdfTest, DeepTailsAtTwoDfMatchTheExponential) {
+    for (double x : {80.0, 200.0, 700.0, 1300.0}) {
+        const double upper = std::exp(-x / 2.0);
+        EXPECT_NEAR(chiSquare.upper(x, 2, 0.0), upper, kDeepRelative * upper) << "x " << x;
+        EXPECT_NEAR(chiSquare.cdf(x, 2, 0.0), 1.0, 1e-12) << "x " << x;
+    }
+    for (double x : {1e-100, 1e-30, 1e-17}) {
+        const double lower = -std::expm1(-x / 2.0);
+        EXPECT_NEAR(chiSquare.cdf(x, 2, 0.0), lower, kDeepRelative * lower) << "x " << x;
+        EXPECT_NEAR(chiSquare.upper(x, 2, 0.0), 1.0, 1e-12) << "x " << x;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// With 1 degree of freedom X is the square of a normal variable with mean δ = √λ and variance
+// 1, so its tails are a sum and a difference of normal tails. √x and δ are whole numbers, which
+// keeps x and λ exact.
+TEST_F(NoncentralChiSquareCdfTest, DeepTailsAtOneDfMatchTheShiftedNormal) {
+    for (double delta : {2.0, 30.0, 70.0}) {
+        const double lambda = delta * delta;
+        for (double z : {9.0, 14.0, 20.0}) {
+            const double above = delta + z;
+            const double upper = oracle::normalUpper(z) + oracle::normalUpper(above + delta);
+            EXPECT_NEAR(chiSquare.upper(above * above, 1, lambda), upper, kDeepRelative * upper)
+                << "delta " << delta << " z " << z;
+            if (delta > z) {
+                const double under = delta - z;
+                const double lower = oracle::normalUpper(z) - oracle::normalUpper(under + delta);
+                EXPECT_NEAR(chiSquare.cdf(under * under, 1, lambda), lower, kDeepRelative * lower)
+                    << "delta " << delta << " z " << z;
+            }
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // Where the normal approximation used to take over (λ 921.03) the sum goes on unchanged: the
-// distribution function falls with λ across it, and stays small deep in the lower tail.
+// distribution function falls and the upper tail rises with λ across it, and the distribution
+// function stays small deep in the lower tail.
 TEST_F(NoncentralChiSquareCdfTest, SeriesRunsOnAcrossTheFormerSwitchToTheNormalApproximation) {
     const double below = chiSquare.cdf(910.0, 10, 921.02);
     const double beyond = chiSquare.cdf(910.0, 10, 921.04);
     EXPECT_LT(beyond, below);
     EXPECT_NEAR(beyond, oracle::noncentralChiSquareCdf(910.0, 10, 921.04), 1e-12 * beyond);
+    const double upperBelow = chiSquare.upper(910.0, 10, 921.02);
+    const double upperBeyond = chiSquare.upper(910.0, 10, 921.04);
+    EXPECT_GT(upperBeyond, upperBelow);
+    EXPECT_NEAR(upperBeyond, oracle::noncentralChiSquareUpper(910.0, 10, 921.04),
+                1e-12 * upperBeyond);
     EXPECT_EQ(chiSquare.failed, 0) << "each evaluation clears the flag";
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_LT(chiSquare.cdf(5.0, 1, 5000.0), 1e-15);
@@ -92,11 +142,33 @@
         for (double lambda : {0.0, 5.0, 900.0}) {
             EXPECT_EQ(chiSquare.cdf(0.0, df, lambda), 0.0) << "df " << df << " lambda " << lambda;
             EXPECT_EQ(chiSquare.cdf(INFINITY, df, lambda), 1.0);
+            // The upper tail mirrors it: 1 to the accuracy of the sum, and exactly 0.
+            EXPECT_NEAR(chiSquare.upper(0.0, df, lambda), 1.0, 1e-12);
+            EXPECT_EQ(chiSquare.upper(INFINITY, df, lambda), 0.0);
         }
     }
     EXPECT_EQ(chiSquare.cdf(INFINITY, 10, 3000.0), 1.0);
+    EXPECT_EQ(chiSquare.upper(INFINITY, 10, 3000.0), 0.0);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(chiSquare.failed, 0);
+}
+
+// cdf and upper store the same arguments, from which either tail can then be evaluated.
+TEST_F(NoncentralChiSquareCdfTest, EitherTailStoresTheArgumentsForBoth) {
+    const double lower = chiSquare.cdf(12.0, 6, 3.0);
+    const double upper = chiSquare.upper(12.0, 6, 3.0);
+    EXPECT_NEAR(lower + upper, 1.0, 1e-12);
+
+    chiSquare.cdf(1.5, 4, 2.0);
+    chiSquare.upper(12.0, 6, 3.0);
+    EXPECT_EQ(chiSquare.chiSquare, 12.0);
+    EXPECT_EQ(chiSquare.df, 6);
+    EXPECT_EQ(chiSquare.lambda, 3.0);
+    EXPECT_EQ(chiSquare.evaluateCdf(), lower);
+
+    chiSquare.upper(1.5, 4, 2.0);
+    chiSquare.cdf(12.0, 6, 3.0);
+    EXPECT_EQ(chiSquare.evaluateTail(Tail::Upper), upper);
 }
 
 struct RejectedArguments {
@@ -121,11 +193,17 @@
         {1.0, 1, std::nan(""), lambdaRange},
     };
     for (const RejectedArguments& bad : rejected) {
-        reporter.messages.clear();
-        chiSquare.failed = 0;
-        EXPECT_EQ(chiSquare.cdf(bad.x, bad.df, bad.lambda), -9999.0);
-        EXPECT_EQ(reporter.messages, Messages{bad.message});
-        EXPECT_EQ(chiSquare.failed, 1);
+        for (Tail tail : {Tail::Lower, Tail::Upper}) {
+            SCOPED_TRACE(tail == Tail::Lower ? "cdf" : "upper");
+            reporter.messages.clear();
+            chiSquare.failed = 0;
+            const double answer = tail == Tail::Lower
+                                      ? chiSquare.cdf(bad.x, bad.df, bad.lambda)
+                                      : chiSquare.upper(bad.x, bad.df, bad.lambda);
+            EXPECT_EQ(answer, -9999.0);
+            EXPECT_EQ(reporter.messages, Messages{bad.message});
+            EXPECT_EQ(chiSquare.failed, 1);
+        }
     }
     EXPECT_EQ(chiSquare.chiSquare, 1.5);
     EXPECT_EQ(chiSquare.df, 4);
@@ -138,6 +216,11 @@
                 1e-14);
     EXPECT_NEAR(chiSquare.cdf(5000.0, 1, 5000.0), oracle::noncentralChiSquareCdf(5000.0, 1, 5000.0),
                 1e-13);
+    EXPECT_NEAR(chiSquare.upper(2.0, 1, 0.0), oracle::noncentralChiSquareUpper(2.0, 1, 0.0), 1e-14);
+    EXPECT_NEAR(chiSquare.upper(1e5, 100000, 0.0),
+                oracle::noncentralChiSquareUpper(1e5, 100000, 0.0), 1e-12);
+    EXPECT_NEAR(chiSquare.upper(5000.0, 1, 5000.0),
+                oracle::noncentralChiSquareUpper(5000.0, 1, 5000.0), 1e-12);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
